The headless driver promises two things for alerts and file panels as well as for menus. The release of a press that ran one is not delivered to the view, and host code queued with an answer runs while it is up. These tests pin both promises for menus only, so a regression in the alert or panel path would go unnoticed. Please add coverage: a press that runs an alert or a save panel receives no release, the next plain press is ordinary again, and host code queued with either answer runs before that answer comes back.

The driver's header describes its modal behaviour in general terms. A release whose press ran a menu or a modal panel is not delivered, and the `whileOpen` argument exists on `QueueMenuAnswer`, `QueueAlertAnswer` and `QueuePanelAnswer` alike. The tests exercise both rules through menus. The alert and file panel entry points are separate functions in the driver, `RunAlert` and `RunFilePanel`, so each of them probably has to mark that something modal ran and has to call the host code itself. A mistake in one of them would leave the menu tests green.

The obstacle in the fixture is the view. `MenuView` does one thing from its press: it calls `popUpMenuPositioningItem` on its `menu` and stores the result in `chosen`. There is no way to have it run an alert instead. To test the release rule for alerts and panels I need a view whose press runs something modal inside `mouseDown`, because the driver decides about the release from what happened during that dispatch.

I could add a mode to `MenuView`, or write one view class for alerts and another for panels. The first muddles a class whose comment says it opens a menu, and the second duplicates the same few lines. A small `PressView` with a `std::function<void()>` called `onPress` covers both, and it leaves `MenuView` and its tests as they are. It records the press through `RecordingView::mouseDown` first and then calls the function, in the same order as `MenuView`. An empty function means that the press is only recorded, which is what the closing step of the release test needs.

`AddPressView` follows the pattern of the other helpers: it creates the view, adds it to the content view, releases the creating reference and returns a borrowed pointer. It uses the same frame as the menu view, (50, 50, 100, 100). The file now names `std::function` itself, so I include `<functional>` directly and do not lean on the driver header for it.

The release test works with concrete positions. The fixture's window is 300 points high and driver positions count down from the top, so a press at (60, 200) lands at (60, 100) in window coordinates, inside the view's range of 50 to 150 on both axes. With an alert run from that press and a release at the same point, `Whats()` should hold a single "down". A second press that runs a save panel should add just another "down". If `RunAlert` failed to mark the dispatch as modal, the list after the first round would be "down", "up", and the comparison would fail. Under the present tests that same fault changes no result that I can find, since the presses that run something modal run menus.

After those two rounds I clear `onPress` and press once more at the same place. The list should then be "down", "down", "down", "up". This guards against the opposite fault, where the driver keeps swallowing releases after the modal one has gone. The three presses may count as a multiple click, but `Whats()` compares only the kinds of event, so the click count does not matter here.

The test must also prove that the alert and the panel really ran, otherwise a missing release could have some other cause. The alert answer therefore starts as `kAlertOther` and must become `kAlertDefault`, and the panel result starts as false and must become true. The queued alert answer is the default button because the header says that an alert with nothing queued is dismissed, and a dismissal would probably give the alternate button, 0, when a "Cancel" button exists. An answer of 1 therefore shows that the queued one was taken.

For the host code I record an order of events instead of a plain flag. The callbacks push "alert open" and "panel open", while the test pushes "alert answered" and "panel answered" after each call returns. The expected list is "alert open", "alert answered", "panel open", "panel answered". A driver that dropped the callback would leave out an entry, and one that ran it at queuing time would fail the check that the list is empty before either modal call.

I keep the callbacks simple on purpose. The header also says that host code may close the editor or dispose of the unit, and opening a second alert from inside the first is conceivable too. Neither the header nor these tests state what a nested alert should do, so an expectation about it would be a guess. The menu case has an explicit rule that a menu is never re-entered while one is open, and I do not extend that rule to panels.

The save panel gets "fxp" as its allowed type and "/tmp/bank.fxp" as its answer, so the name already carries an allowed extension and the result does not depend on one being added. The final check that `PendingAnswers()` is 0 shows that both answers were consumed together with their host code. The driver itself needs no change for any of this, since the new cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The headless driver's scripted answers, screens, pointer and records.
 #include <cmath>
+#include <functional>
 
 #include "compat/CocoaFixture.h"
 
@@ -20,6 +21,19 @@
     // Runs inside the press handler, so the menu is over before the driver's MouseDown returns.
     // The menu pointer must be set before a press reaches this view.
     chosen = menu->popUpMenuPositioningItem(nullptr, NSMakePoint(12, 34), this);
+  }
+};
+
+// A view that runs what a test gives it from its press, such as an alert or a file panel.
+class PressView : public RecordingView
+{
+public:
+  std::function<void()> onPress;  // empty: the press is only recorded
+  void mouseDown(NSEvent* e) override
+  {
+    RecordingView::mouseDown(e);
+    if (onPress)
+      onPress();
   }
 };
 
@@ -97,6 +111,16 @@
     window->contentView()->addSubview(view);
     view->release();
     view->menu = MakeMenu(target);
+    return view;
+  }
+
+  // A view at (50, 50, 100, 100) whose press runs its onPress, empty until a test sets it.
+  PressView* AddPressView()
+  {
+    auto* view =
+        static_cast<PressView*>((new PressView)->initWithFrame(NSMakeRect(50, 50, 100, 100)));
+    window->contentView()->addSubview(view);
+    view->release();
     return view;
   }
 
@@ -219,6 +243,36 @@
   EXPECT_EQ(plain->Whats(), (std::vector<std::string>{"down", "up"}));
 }
 
+// Alerts and file panels are modal as menus are, so they take the release of their press too.
+TEST_F(Headless, TheReleaseOfAPressThatRanAnAlertOrAFilePanelIsNotDelivered)
+{
+  PressView* view = AddPressView();
+  // Both results start as something other than the queued answers, so the checks show that the
+  // alert and the panel ran.
+  NSInteger alertAnswer = compat::kAlertOther;
+  view->onPress = [&] { alertAnswer = NSRunAlertPanel("T", "%@", "Yes", "Cancel", "", {"m"}); };
+  driver.QueueAlertAnswer(compat::kAlertDefault);
+  driver.MouseDown(60, 200);
+  driver.MouseUp(60, 200);
+  EXPECT_EQ(alertAnswer, compat::kAlertDefault);
+  EXPECT_EQ(view->Whats(), (std::vector<std::string>{"down"}));
+
+  bool panelAccepted = false;
+  view->onPress = [&]
+  { panelAccepted = NSSavePanel::savePanel()->runModal() == NSModalResponseOK; };
+  driver.QueuePanelAnswer("/tmp/bank.fxp");
+  driver.MouseDown(60, 200);
+  driver.MouseUp(60, 200);
+  EXPECT_TRUE(panelAccepted);
+  EXPECT_EQ(view->Whats(), (std::vector<std::string>{"down", "down"}));
+
+  // A press that runs nothing gets its release again.
+  view->onPress = nullptr;
+  driver.MouseDown(60, 200);
+  driver.MouseUp(60, 200);
+  EXPECT_EQ(view->Whats(), (std::vector<std::string>{"down", "down", "down", "up"}));
+}
+
 // A release made away from its press went to an item of the menu: the pointer left while the menu
 // held it, and the view it left hears so then, not at the next move.
 TEST_F(Headless, AReleaseTheMenuTookAwayFromItsPressTellsTheViewThePointerLeft)
@@ -295,6 +349,24 @@
   ASSERT_EQ(panels.size(), 4u);
   EXPECT_NE(panels[3].fields.find("\"type\":\"folder\",\"title\":\"\",\"directory\":\"/home/a b\""),
             std::string::npos);
+}
+
+TEST_F(Headless, AnAlertsOrAPanelsWhileOpenRunsBeforeItsAnswerComesBack)
+{
+  std::vector<std::string> order;
+  driver.QueueAlertAnswer(compat::kAlertDefault, [&] { order.push_back("alert open"); });
+  driver.QueuePanelAnswer("/tmp/bank.fxp", [&] { order.push_back("panel open"); });
+  EXPECT_TRUE(order.empty());  // queuing alone runs nothing
+  EXPECT_EQ(NSRunAlertPanel("T", "%@", "Retry", "Cancel", "", {"m"}), 1);
+  order.push_back("alert answered");
+  NSSavePanel* save = NSSavePanel::savePanel();
+  save->setAllowedFileTypes({"fxp"});
+  EXPECT_EQ(save->runModal(), NSModalResponseOK);
+  order.push_back("panel answered");
+  EXPECT_EQ(save->filename(), "/tmp/bank.fxp");
+  EXPECT_EQ(order, (std::vector<std::string>{"alert open", "alert answered", "panel open",
+                                             "panel answered"}));
+  EXPECT_EQ(driver.PendingAnswers(), 0u);
 }
 
 TEST_F(Headless, ClipboardAndWorkspaceGoThroughTheDriver)
